The main menu tests leave several ordinary paths unchecked. The quit question is only ever answered with Yes and only opened with Escape, the pointer is tried on the Quit button alone, and the version check sees no malformed or pre-release answer. Please cover declining the question, Backspace and the Quit button asking it, the menu ignoring input under a question or the help, the pointer on all four buttons, unusable version answers, and a check still running. Also pin the 48-byte limit of the sound notice and the first card index past the list. Existing checks must stay.

The menu decides when the game ends, when it leaves for another screen and what its status line says, so a regression there reaches every player. The present tests follow one route through most of these decisions. The quit question is the clearest case: the confirmation test opens it with Escape, ticks half a second and presses Return for Yes. Nothing says what No does, and a question that ended the game on either answer would still satisfy that test.

I start with the set-up, because most of the missing cases need a menu in a known state and some need a fresh one per case. The fixture constructor and the loop in the MainMenuQuit test each install the creators, load the screens and call Show. I move that sequence into StartMenu, with small accessors for the menu, the pop-up and the help. The casts that fetch the two overlays then have one home, and a loop with its own harness reads as briefly as a fixture test.

One ordering detail changes in the quit test. Today QuitConfirmation is set to 0 between loading and showing, while after the change it is set once the menu is up. I consider that safe because the existing pointer test in the fixture also turns confirmation off after the menu is shown, and its click on Quit ends the game at once. The comment about turning it off before the menu is shown would become false, so it goes. Each of those cases also checks that no question is on the screen.

For the question itself, Backspace should ask just as Escape does, and so should Up followed by Return, since Up from Sing wraps to Quit. With confirmation off the present table already treats these three as equivalent ways to quit, so with confirmation on I expect the same equivalence. Each case needs its own harness, because the question stays open at the end. The click on Quit gets a separate check with confirmation left on.

To decline, I move the choice with the pop-up's ActionNext and then press Return. Return alone means Yes in the existing test, so the next button is No. I prefer ActionNext to an arrow key here because the test is about the answer and its consequence, and the mapping of arrows inside the pop-up is the pop-up's own business. After another half second the pop-up must be hidden, the quit flag false and the menu current. Down must then reach the menu again, and a second Escape must ask again.

The next gap is input under an overlay. The pop-up and the help are both documented as taking every key and mouse action while they are visible. I open the quit question, the restart question and the help in turn, move the pointer to (400, 427), which is on Quit, and press Down. If input leaked, the focus would land on Quit from the pointer or move on from the key; the expected state is still ButtonSolo with the description "Sing".

I send the pointer move before the key on purpose. Should the help ever choose to close on an arrow key, the order still keeps the test about the menu, because the move has already happened and the key has been consumed. I also avoid a click at that point, since a pop-up button may well lie there and the test would then answer the question by accident.

The help test gets a sharper start and end. It currently opens the help with Sing focused, which cannot distinguish a preserved focus from one reset to the first button. I press Down first, so the focus is on Jukebox when F1 opens page 1, and after Escape it must still be there.

For the pointer I want all four buttons without inventing coordinates for each. The growth test gives the places of Sing and Jukebox, and the pointer test gives a point on Quit, but Options has no stated position. InteractAt answers which button a point hits, so a fixture helper scans the middle column and takes the middle row of the button's span. The alternative is a table of four literal rows, which repeats the theme's layout and breaks whenever a button moves a little. A button that is not found yields row -1, and the focus check then fails.

Clicks follow from the same helper. With an empty library a click on Sing or Jukebox must start no fade, and a click on Options must set NextScreen to the options screen and arrive there after the fade. I leave the sounds out, because the keyboard test already covers them for Return. The growth test also gains a step back by pointer: Sing returns to (260, 194) to (540, 252) and Jukebox to (270, 264) to (530, 318).

The version table has only plain numbers and an empty text. The rules documented for IsNewerVersion say more: a suffix after '-' precedes its release, text after '+' is ignored, and a text that does not start with a number is no version. So "9.0.0-rc1" and "9.1" are announced, while the game's own version with "-rc1" or "+build7" and the word "latest" are not. I build the two derived cases from GameVersion so that they remain right after a version bump.

Unusable answers deserve their own test, because the table's substring check cannot judge a body without a version. A body that is not JSON, one without the stable entry, a name with a space and a name of 33 characters must all leave the status line empty. The last one is "9." followed by 31 zeros, one past the documented limit of 32. I leave out error statuses with a valid body, since how the client treats those still has to be checked.

Two further cases use the server's ability to hold its answer. While the answer is pending, a microphone warning must stay on the status line, and the newer version replaces it once it arrives. I set the warning after OnShow, which probably runs the microphone check again and would overwrite it. Showing the menu a second time during a running check must not open another connection: the server counts one accept in total, and its answer still appears.

The remaining two are boundaries. SoundNotice is tried with 60 letters, which gives 48 letters and "...", but a comparison that is wrong by one passes that too. With 48 letters the whole text must come back without dots, and with 49 it must be cut to 48 plus "...". In the microphone table the bad indexes are 7, -3 and 99, all well away from the edge. With two cards, index 2 is the first invalid one, so it must read as "?", and in a pair with index 1 the text must still name "USB pair".

@@ -2,7 +2,8 @@
  * Tests the main menu through a harness that has made every screen and shows the menu. The tests
  * cover focus moves and the description text, quitting with and without the confirmation question,
  * the help and restart shortcuts, the debug level, and what each button does with an empty
- * library. They also cover the pointer, the status line (a newer version or a microphone warning),
+ * library. They also cover the pointer on each button, the questions and the help that keep input
+ * from the menu below them, the status line (a newer version or a microphone warning),
  * the short sound-failure notice, the version check against a TLS server on this machine, the
  * microphone warning text, and the size animation of the focused button and the fade-in.
  */
@@ -33,15 +34,49 @@
 namespace vx {
 namespace {
 
+// Makes every screen of `game` and shows the main menu.
+void StartMenu(test::TScreenHarness& game) {
+  InstallScreenCreators(game.Registry());
+  while (game.Registry().LoadNextScreen()) {
+  }
+  game.Show(&game.Registry().ScreenMain);
+}
+
+TScreenMain& MenuOf(test::TScreenHarness& game) {
+  return static_cast<TScreenMain&>(*game.Registry().ScreenMain);
+}
+TScreenPopup& PopupOf(test::TScreenHarness& game) {
+  return static_cast<TScreenPopup&>(*game.Registry().ScreenPopup);
+}
+TScreenHelp& HelpOf(test::TScreenHarness& game) {
+  return static_cast<TScreenHelp&>(*game.Registry().ScreenHelp);
+}
+
+// The column through the middle of the canvas, which crosses all four buttons.
+constexpr int32_t kMiddleColumn = 400;
+
 class MainMenu : public ::testing::Test {
 protected:
-  MainMenu() {
-    InstallScreenCreators(Game.Registry());
-    while (Game.Registry().LoadNextScreen()) {
+  MainMenu() { StartMenu(Game); }
+  TScreenMain& Menu() { return MenuOf(Game); }
+  TScreenPopup& Popup() { return PopupOf(Game); }
+
+  // The middle row of a button on the middle column, or -1 when the column misses it.
+  int32_t MiddleRowOf(int32_t button) {
+    int32_t first = -1, last = -1;
+    for (int32_t y = 0; y < 600; ++y) {
+      if (Menu().InteractAt(float(kMiddleColumn), float(y)) != button)
+        continue;
+      if (first < 0)
+        first = y;
+      last = y;
     }
-    Game.Show(&Game.Registry().ScreenMain);
-  }
-  TScreenMain& Menu() { return static_cast<TScreenMain&>(*Game.Registry().ScreenMain); }
+    return first < 0 ? -1 : (first + last) / 2;
+  }
+  // A mouse action in the middle of a button.
+  void Point(int32_t action, int32_t button) {
+    Game.Mouse(action, kMiddleColumn, MiddleRowOf(button));
+  }
 
   test::TScreenHarness Game;
 };
@@ -108,27 +143,59 @@
   // In the third case, Up from Sing wraps to Quit and Return presses it.
   const TCase cases[] = {{{keys::Escape}}, {{keys::Backspace}}, {{keys::Up, keys::Return}}};
   for (const TCase& c : cases) {
-    // Each case needs a fresh harness, since the one before has asked to quit. Confirmation is
-    // turned off before the menu is shown.
+    // Each case needs a fresh harness, since the one before has asked to quit.
     test::TScreenHarness game;
-    InstallScreenCreators(game.Registry());
-    while (game.Registry().LoadNextScreen()) {
-    }
+    StartMenu(game);
     game.Options().Settings.QuitConfirmation = 0;
-    game.Show(&game.Registry().ScreenMain);
     for (size_t i = 0; i + 1 < c.Keys.size(); ++i) {
       game.Press(c.Keys[i]);
       EXPECT_FALSE(game.QuitRequested());
     }
     game.Press(c.Keys.back());
     EXPECT_TRUE(game.QuitRequested()) << c.Keys.back();
-  }
+    EXPECT_FALSE(PopupOf(game).Visible()) << c.Keys.back();
+  }
+}
+
+TEST(MainMenuQuit, WithQuitConfirmationBackspaceAndTheQuitButtonAskToo) {
+  // Up from Sing wraps to Quit and Return presses it.
+  const std::vector<uint32_t> cases[] = {{keys::Backspace}, {keys::Up, keys::Return}};
+  for (const std::vector<uint32_t>& pressed : cases) {
+    // A fresh harness each time, since the question stays open at the end of a case.
+    test::TScreenHarness game;
+    StartMenu(game);
+    ASSERT_EQ(game.Options().Settings.QuitConfirmation, 1);
+    for (uint32_t key : pressed)
+      game.Press(key);
+    EXPECT_TRUE(PopupOf(game).Visible()) << pressed.back();
+    EXPECT_EQ(PopupOf(game).Mode(), pmQuit) << pressed.back();
+    EXPECT_FALSE(game.QuitRequested()) << pressed.back();
+  }
+}
+
+TEST_F(MainMenu, NoKeepsTheGameRunningAndTheQuestionCanBeAskedAgain) {
+  Game.Press(keys::Escape);
+  ASSERT_TRUE(Popup().Visible());
+  Game.Tick(0.5);
+  // Yes is chosen at first, so the next button is No.
+  Popup().ActionNext();
+  Game.Press(keys::Return);
+  Game.Tick(0.5);
+  EXPECT_FALSE(Popup().Visible());
+  EXPECT_FALSE(Game.QuitRequested());
+  EXPECT_EQ(Game.Current(), &Menu());
+  // The menu has the keys again.
+  Game.Press(keys::Down);
+  EXPECT_EQ(Menu().SelInteraction, Menu().ButtonJukebox);
+  Game.Press(keys::Escape);
+  EXPECT_TRUE(Popup().Visible());
+  EXPECT_EQ(Popup().Mode(), pmQuit);
 }
 
 TEST_F(MainMenu, WithQuitConfirmationEscapeAsksAndYesEndsTheGameAfterTheQuestionCloses) {
   // Confirmation is on by default, so Escape opens the question instead of quitting.
   ASSERT_EQ(Game.Options().Settings.QuitConfirmation, 1);
-  auto& popup = static_cast<TScreenPopup&>(*Game.Registry().ScreenPopup);
+  TScreenPopup& popup = Popup();
   Game.Press(keys::Escape);
   EXPECT_TRUE(popup.Visible());
   EXPECT_EQ(popup.Mode(), pmQuit);
@@ -141,8 +208,32 @@
   EXPECT_TRUE(Game.QuitRequested());
 }
 
+TEST(MainMenuOverlay, TheMenuUnderAQuestionOrTheHelpGetsNoKeyAndNoPointer) {
+  struct TCase {
+    uint32_t Key;
+    char32_t Character;
+    uint32_t Modifiers;
+  };
+  // The quit question, the restart question and the help.
+  const TCase cases[] = {{keys::Escape, 0, 0}, {'r', U'r', kmLCtrl}, {keys::F1, 0, 0}};
+  for (const TCase& c : cases) {
+    test::TScreenHarness game;
+    StartMenu(game);
+    game.Press(c.Key, c.Character, c.Modifiers);
+    ASSERT_TRUE(PopupOf(game).Visible() || HelpOf(game).Visible()) << c.Key;
+    // Without the overlay the pointer would focus Quit, and Down would move the focus on.
+    game.Mouse(maMove, 400, 427);
+    game.Press(keys::Down);
+    EXPECT_EQ(MenuOf(game).SelInteraction, MenuOf(game).ButtonSolo) << c.Key;
+    EXPECT_EQ(MenuOf(game).DescriptionText(), "Sing") << c.Key;
+    EXPECT_FALSE(game.QuitRequested()) << c.Key;
+  }
+}
+
 TEST_F(MainMenu, F1OpensTheMenuHelpAndCtrlRAsksToRestart) {
-  auto& help = static_cast<TScreenHelp&>(*Game.Registry().ScreenHelp);
+  TScreenHelp& help = HelpOf(Game);
+  // The focus leaves Sing first, so that a focus reset by the help would show.
+  Game.Press(keys::Down);
   Game.Press(keys::F1);
   EXPECT_TRUE(help.Visible());
   // F1 on the main menu opens help page 1, the main menu page.
@@ -150,7 +241,8 @@
   Game.Press(keys::Escape); // closes the help, not the game
   EXPECT_FALSE(help.Visible());
   EXPECT_FALSE(Game.QuitRequested());
-  auto& popup = static_cast<TScreenPopup&>(*Game.Registry().ScreenPopup);
+  EXPECT_EQ(Menu().SelInteraction, Menu().ButtonJukebox);
+  TScreenPopup& popup = Popup();
   // Left Ctrl with R opens the question in restart mode.
   Game.Press('r', U'r', kmLCtrl);
   EXPECT_TRUE(popup.Visible());
@@ -201,6 +293,50 @@
   EXPECT_FALSE(Game.QuitRequested());
 }
 
+TEST_F(MainMenu, ThePointerReachesEachOfTheFourButtons) {
+  struct TStep {
+    int32_t Button;
+    const char* Description;
+  };
+  // Sing comes last, since it has the focus at the start.
+  const TStep steps[] = {{Menu().ButtonJukebox, "Jukebox"},
+                         {Menu().ButtonOptions, "Options"},
+                         {Menu().ButtonExit, "Quit"},
+                         {Menu().ButtonSolo, "Sing"}};
+  for (const TStep& s : steps) {
+    Point(maMove, s.Button);
+    EXPECT_EQ(Menu().SelInteraction, s.Button) << s.Description;
+    EXPECT_EQ(Menu().DescriptionText(), s.Description);
+  }
+  // Pointing alone presses nothing.
+  EXPECT_FALSE(Game.Display().Fading());
+  EXPECT_FALSE(Game.QuitRequested());
+}
+
+TEST_F(MainMenu, AClickWaitsForSongsOnSingAndJukeboxAndOpensTheOptions) {
+  // The library is empty, as in the keyboard test above.
+  for (int32_t button : {Menu().ButtonSolo, Menu().ButtonJukebox}) {
+    Point(maMove, button);
+    Point(maLeftDown, button);
+    EXPECT_FALSE(Game.Display().Fading()) << button;
+    EXPECT_EQ(Game.Current(), &Menu()) << button;
+  }
+  Point(maMove, Menu().ButtonOptions);
+  Point(maLeftDown, Menu().ButtonOptions);
+  EXPECT_EQ(Game.Display().NextScreen, &Game.Registry().ScreenOptions);
+  Game.FinishFade();
+  EXPECT_EQ(Game.Current(), Game.Registry().ScreenOptions.get());
+}
+
+TEST_F(MainMenu, AClickOnQuitAsksWhenConfirmationIsOn) {
+  ASSERT_EQ(Game.Options().Settings.QuitConfirmation, 1);
+  Point(maMove, Menu().ButtonExit);
+  Point(maLeftDown, Menu().ButtonExit);
+  EXPECT_TRUE(Popup().Visible());
+  EXPECT_EQ(Popup().Mode(), pmQuit);
+  EXPECT_FALSE(Game.QuitRequested());
+}
+
 TEST_F(MainMenu, ThePointerFocusesAButtonAndUpdatesTheDescription) {
   Game.Options().Settings.QuitConfirmation = 0;
   // (400, 427) lies on the Quit button. With confirmation off, a click there quits at once.
@@ -237,6 +373,9 @@
       {"Audio target 'x' not available", "No sound: Audio target 'x' not available"},
       {"line one\nline two\r\tend", "No sound: line one line two  end"},
       {std::string(60, 'a'), "No sound: " + std::string(48, 'a') + "..."},
+      // 48 bytes still fit whole; one more is cut.
+      {std::string(48, 'a'), "No sound: " + std::string(48, 'a')},
+      {std::string(49, 'a'), "No sound: " + std::string(48, 'a') + "..."},
       // Never cut inside a character: "e" then 24 two-byte letters.
       {"e" +
            [] {
@@ -316,9 +455,15 @@
     std::string Version;
     bool Announced;
   };
+  const std::string own = GameVersion();
   // The game's own version and an older one are not announced. With an empty version the substring
-  // check would always pass, so it is excluded.
-  const TCase cases[] = {{"9.0.0", true}, {GameVersion(), false}, {"0.9", false}, {"", false}};
+  // check would always pass, so it is excluded. A pre-release comes before its release, build
+  // metadata makes no version newer, and a word is no version at all.
+  const TCase cases[] = {
+      {"9.0.0", true},       {own, false},             {"0.9", false},
+      {"", false},           {"9.0.0-rc1", true},      {"9.1", true},
+      {own + "-rc1", false}, {own + "+build7", false}, {"latest", false},
+  };
   for (const TCase& c : cases) {
     UseService(Answer(c.Version));
     Menu().OnShow(false);
@@ -365,6 +510,51 @@
   EXPECT_EQ(Menu().StatusText(), "");
 }
 
+TEST_F(MainMenuVersion, AnAnswerWithoutAUsableVersionLeavesTheStatusLineEmpty) {
+  const std::string answers[] = {
+      test::TLoopbackServer::Answer(200, "no version here"),
+      test::TLoopbackServer::Answer(200, R"({"versions":{}})"),
+      Answer("9.0.0 beta"),                // a space is not allowed in a version
+      Answer("9." + std::string(31, '0')), // 33 characters, one more than allowed
+  };
+  for (const std::string& answer : answers) {
+    UseService(answer);
+    Menu().OnShow(false);
+    FramesUntilAnswered();
+    EXPECT_EQ(Menu().StatusText(), "") << answer;
+    // Restores the global before the next answer replaces the server and client.
+    Global.reset();
+  }
+}
+
+TEST_F(MainMenuVersion, TheMicrophoneWarningStaysUntilTheNewerVersionIsIn) {
+  UseService(Answer("9.0.0"));
+  Server->HoldAnswers();
+  Menu().OnShow(false);
+  // Set after the showing, which looks at the microphones itself.
+  Menu().FRecordWarning = "microphones";
+  ASSERT_TRUE(Server->WaitForAccepts(1));
+  Game.Frame();
+  EXPECT_EQ(Menu().StatusText(), "microphones");
+  Server->Release();
+  FramesUntilAnswered();
+  EXPECT_NE(Menu().StatusText().find("9.0.0"), std::string::npos) << Menu().StatusText();
+}
+
+TEST_F(MainMenuVersion, ShowingTheMenuAgainDuringACheckMakesNoSecondConnection) {
+  UseService(Answer("9.0.0"));
+  Server->HoldAnswers();
+  Menu().OnShow(false);
+  ASSERT_TRUE(Server->WaitForAccepts(1));
+  // The first check still waits for its answer, which serves both showings.
+  Menu().OnShow(false);
+  Game.Frame();
+  Server->Release();
+  FramesUntilAnswered();
+  EXPECT_EQ(Server->Accepts(), 1);
+  EXPECT_NE(Menu().StatusText().find("9.0.0"), std::string::npos) << Menu().StatusText();
+}
+
 TEST_F(MainMenuVersion, WithTheCheckOffNoConnectionIsMade) {
   UseService(Answer("9.0.0"));
   Game.Options().Settings.VersionCheck = 0;
@@ -390,6 +580,9 @@
       {2, 0, 1, 2, {"\"Desk mic\"", "\"USB pair\"", " 2"}},
       {1, 7, -1, 1, {"\"?\""}},
       {2, -3, 99, 1, {"\"?\""}},
+      // 2 is the first index past the two cards.
+      {1, 2, -1, 1, {"\"?\""}},
+      {2, 1, 2, 4, {"\"USB pair\"", "\"?\"", " 4"}},
   };
   for (const TCase& c : cases) {
     std::string text = RecordConfigurationWarning(c.Result, c.Card1, c.Card2, c.Player, cards);
@@ -416,6 +609,13 @@
   EXPECT_TRUE(DrewQuadAt(Game.Target(), 260, 262, 540, 320));
   // The background covers the canvas.
   EXPECT_TRUE(DrewQuadAt(Game.Target(), 0, 0, 800, 600));
+  // The pointer resizes the buttons as the keys do: Sing grows again and Jukebox goes to rest.
+  Point(maMove, Menu().ButtonSolo);
+  Game.Tick(0.2);
+  Game.ClearDrawing();
+  Game.Frame();
+  EXPECT_TRUE(DrewQuadAt(Game.Target(), 260, 194, 540, 252));
+  EXPECT_TRUE(DrewQuadAt(Game.Target(), 270, 264, 530, 318));
 }
 
 TEST_F(MainMenu, ItsTreeFadesInWhenShownAndTheSparklesKeepComing) {
